The tests barely cover what a message dialog answers when nobody clicks a button. In non-interactive mode only a few plain calls are checked, and some record fields are never compared. Closing a real box is tried with a single button set. Batch runs depend on these answers, so a wrong one could go unnoticed. Please check the default answer and its record for a range of button sets through `show`, `showTitled` and `question`. Check the escape answer of a closed box the same way, for sets that have an escape button. Existing checks must stay.

A message dialog can produce an answer that nobody clicked in two ways. In non-interactive mode, no box opens and the answer is the default button. In interactive mode, the user can close the box without choosing, and the answer is the escape button. Both rules are part of what `MessageDialog` promises its callers, because batch runs act on the first answer and a cancelled question acts on the second. I want the tests to hold real dialogs to both rules.

`nonInteractiveRecords` currently makes three calls and then looks at the three records. It compares the text of the first record but not of the other two, and it compares the answers of the first two but not of the third. A record with the wrong text for the question would pass, and so would a wrong answer recorded for the information message. `error` does not take part at all.

The rest of the weakness is in the button sets. The question in that test is `MD::question("Continuar?")`, which offers Yes and No by default and is expected to answer `MD::Yes`. The plain messages answer `MD::Ok`. Code that always answered Yes to a question, whatever the buttons, would satisfy this test. It would be wrong as soon as a caller offered other buttons, for example Ok and Cancel.

`closedBoxAnswersEscape` has the same limitation. It closes one box offering `MD::Yes | MD::No | MD::Cancel` and expects `MD::Cancel`. An implementation that returned Cancel for any closed box would pass. For a box with Yes and No the right answer is No, and for a box with a lone Ok it is Ok, but this test tries neither.

The table in `defaultAndEscape_data` does list several sets, and it is the natural starting point. However, its comment only says which buttons happen to be the default "in these rows", so it does not state the precedence. The declared rule is Ok when offered, else Yes, else Retry, else the first button offered. I therefore restate the comment as that rule and add rows in which two candidates compete.

The row for `MD::Ok | MD::Yes | MD::No` shows why competition matters. The enumeration gives Yes the value 0x1, No 0x2 and Ok 0x4, so the set is 0x7. A rule that took the lowest value would answer Yes, while the declared rule answers Ok. The present row for Ok and Cancel cannot tell the two rules apart, because Ok is also the lower of those values. The new row expects Ok as the default and No as the escape button.

The other new rows work in the same way. Yes, Retry and Cancel together must give Yes, which puts Yes ahead of Retry. No with Cancel must give No, and Abort with Ignore must give Abort, because neither set contains Ok, Yes or Retry and so the first button counts. The set of All, No to All, Yes to All and Help must give All and has no escape button, which the table writes as `NoButton`.

For the non-interactive mode I prefer to run the dialogs over this same table instead of writing a second one. The new data function simply calls `defaultAndEscape_data`, and the test fetches `buttons` and `defaultButton`. A copied table could drift from the first one, and the two tests are meant to state one rule: what `defaultButton` computes is what a dialog answers. The `escapeButton` column goes unused there, which does no harm.

I could also compare the dialog's answer with `MD::defaultButton(offered)` directly, but that would hide a mistake shared by both. Taking the expectation from the table keeps it independent of the code under test. Each row goes through `show`, `showTitled` and `question`, since these are the calls that accept a set of buttons. For the row with Ok, Yes and No, all three must return Ok, and their three records must carry Ok as well.

The records deserve the same care as the returned values, because a batch run reports from them. The new test gives each call its own text and kind, so a swapped or misplaced record shows up. For `showTitled` I expect the message text in the record, not the title, since the record has a field for the text and none for a title. The test also verifies that no modal widget is active afterwards.

In `nonInteractiveRecords` I keep the existing checks and fill in the missing ones. An `error` call joins the others, so the expected count rises from 3 to 4, and every record now has its text, kind and answer compared. I also read `MD::records()` once before `MD::takeRecords()`. Reading must leave all 4 records in place, while taking them must leave none, and the test now separates the two.

Closing a box needs a table of its own. Some rows of the shared table have no escape button, and `QMessageBox` can refuse to close when it knows of none. `show` would then not return and the test would hang. Skipping those rows at run time would only add noise to the output. The new table therefore holds sets that contain Cancel, No or Ok, with the expected answer written beside each.

The interactive test must also prove that a box really opened and was closed. A small lambda arms the timer before each call, because the calls return only after the box is gone. The timer counts a box just before closing it, and the count must be 3 after `show`, `showTitled` and `question`. With Yes and No, each of the three must answer No, where the present test has no such case. The former case, Yes with No and Cancel, stays as a row and still expects Cancel.

Closed boxes are real boxes, so they should leave no record, and the test ends by checking that. I see no need to change how the mode or the records are reset, since the class comment already says that `cleanup()` resets them after every test, and that covers each data row too. That comment does need to mention the answers nobody clicks, because they are now checked in both modes. None of this depends on captions or button order, so the language and the platform's style should not matter here.

@@ -15,8 +15,9 @@
 
 // Checks message boxes in two modes. In non-interactive mode the calls return an answer at once
 // and leave a record. In interactive mode a real modal box opens, and a timer armed beforehand
-// inspects it and then clicks or closes it. The language, the mode and the records are static, so
-// cleanup() resets all three after every test.
+// inspects it and then clicks or closes it. An answer that nobody clicks is checked in both modes:
+// the default button in the first, the escape button of a closed box in the second. The language,
+// the mode and the records are static, so cleanup() resets all three after every test.
 class tst_MessageDialog : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,12 @@
     void badLanguageReadsAsPortuguese();
     void defaultAndEscape_data();
     void defaultAndEscape();
+    void nonInteractiveAnswersDefault_data();
+    void nonInteractiveAnswersDefault();
     void nonInteractiveRecords();
     void interactiveBoxIsTranslated_data();
     void interactiveBoxIsTranslated();
+    void closedBoxAnswersEscape_data();
     void closedBoxAnswersEscape();
     void boxOpensOverItsOwner_data();
     void boxOpensOverItsOwner();
@@ -57,9 +61,10 @@
 
 void tst_MessageDialog::defaultAndEscape_data()
 {
-    // In these rows the default is Yes, Ok or Retry, and Ignore when it stands alone. Escape is
-    // Cancel if present, otherwise No, otherwise Ok. Sets with none of those three have no escape
-    // button, which reads as NoButton.
+    // The default is Ok if present, otherwise Yes, otherwise Retry, otherwise the first button of
+    // the set in the order of the enumeration. Escape is Cancel if present, otherwise No, otherwise
+    // Ok. Sets with none of those three have no escape button, which reads as NoButton.
+    // nonInteractiveAnswersDefault() runs over the same rows.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("escapeButton");
@@ -70,6 +75,15 @@
     QTest::newRow("abort retry ignore")
         << int(MD::Abort | MD::Retry | MD::Ignore) << int(MD::Retry) << int(MD::NoButton);
     QTest::newRow("ignore only") << int(MD::Ignore) << int(MD::Ignore) << int(MD::NoButton);
+    // Two candidates in one set, which shows the one that goes first.
+    QTest::newRow("ok yes no") << int(MD::Ok | MD::Yes | MD::No) << int(MD::Ok) << int(MD::No);
+    QTest::newRow("yes retry cancel")
+        << int(MD::Yes | MD::Retry | MD::Cancel) << int(MD::Yes) << int(MD::Cancel);
+    // None of Ok, Yes and Retry, so the first button counts.
+    QTest::newRow("no cancel") << int(MD::No | MD::Cancel) << int(MD::No) << int(MD::Cancel);
+    QTest::newRow("abort ignore") << int(MD::Abort | MD::Ignore) << int(MD::Abort) << int(MD::NoButton);
+    QTest::newRow("all, no to all, yes to all, help")
+        << int(MD::All | MD::NoToAll | MD::YesToAll | MD::Help) << int(MD::All) << int(MD::NoButton);
 }
 
 void tst_MessageDialog::defaultAndEscape()
@@ -79,6 +93,37 @@
     QFETCH(int, escapeButton);
     QCOMPARE(int(MD::defaultButton(MD::Buttons(buttons))), defaultButton);
     QCOMPARE(int(MD::escapeButton(MD::Buttons(buttons))), escapeButton);
+}
+
+void tst_MessageDialog::nonInteractiveAnswersDefault_data()
+{
+    defaultAndEscape_data();
+}
+
+// Every call that takes a set of buttons answers with the default of that set and records it.
+void tst_MessageDialog::nonInteractiveAnswersDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    const auto offered = MD::Buttons(buttons);
+    MD::setNonInteractive(true);
+    QVERIFY(MD::isNonInteractive());
+    // Each call has its own text and kind, so that a misplaced record shows.
+    QCOMPARE(int(MD::show("Excluir?", MD::Warning, offered)), defaultButton);
+    QCOMPARE(int(MD::showTitled(".:: Advertência ::.", "Salvar?", MD::Error, offered)), defaultButton);
+    QCOMPARE(int(MD::question("Continuar?", offered)), defaultButton);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    const auto records = MD::takeRecords();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].text, "Excluir?");
+    QCOMPARE(records[0].kind, MD::Warning);
+    QCOMPARE(records[1].text, "Salvar?");
+    QCOMPARE(records[1].kind, MD::Error);
+    QCOMPARE(records[2].text, "Continuar?");
+    QCOMPARE(records[2].kind, MD::Confirmation);
+    for (const MD::Record &record : records)
+        QCOMPARE(int(record.answer), defaultButton);
 }
 
 void tst_MessageDialog::nonInteractiveRecords()
@@ -89,16 +134,25 @@
     // message.
     QCOMPARE(MD::question("Continuar?"), MD::Yes);
     MD::information("Pronto.");
+    MD::error("Falha ao gravar.");
+    // records() only reads the list and leaves it as it is.
+    QCOMPARE(MD::records().size(), 4);
     // takeRecords() hands the records over and empties the list, which is why records() has none
     // further down.
     const auto records = MD::takeRecords();
-    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.size(), 4);
     QCOMPARE(records[0].text, "Data inicial inválida.");
     QCOMPARE(records[0].kind, MD::Warning);
     QCOMPARE(records[0].answer, MD::Ok);
+    QCOMPARE(records[1].text, "Continuar?");
     QCOMPARE(records[1].kind, MD::Confirmation);
     QCOMPARE(records[1].answer, MD::Yes);
+    QCOMPARE(records[2].text, "Pronto.");
     QCOMPARE(records[2].kind, MD::Information);
+    QCOMPARE(records[2].answer, MD::Ok);
+    QCOMPARE(records[3].text, "Falha ao gravar.");
+    QCOMPARE(records[3].kind, MD::Error);
+    QCOMPARE(records[3].answer, MD::Ok);
     QCOMPARE(MD::records().size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -233,15 +287,42 @@
     QCOMPARE(MD::records().size(), 0);
 }
 
+void tst_MessageDialog::closedBoxAnswersEscape_data()
+{
+    // Each set here has an escape button. QMessageBox can refuse to close without one, and then
+    // the call would not return.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(MD::Ok) << int(MD::Ok);
+    QTest::newRow("yes no") << int(MD::Yes | MD::No) << int(MD::No);
+    QTest::newRow("ok cancel") << int(MD::Ok | MD::Cancel) << int(MD::Cancel);
+    QTest::newRow("yes no cancel") << int(MD::Yes | MD::No | MD::Cancel) << int(MD::Cancel);
+}
+
 void tst_MessageDialog::closedBoxAnswersEscape()
 {
-    // Closing the window presses no button, so the answer must be the escape button, Cancel in
-    // this set.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QCOMPARE(MD::show("Salvar?", MD::Confirmation, MD::Yes | MD::No | MD::Cancel), MD::Cancel);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    const auto offered = MD::Buttons(buttons);
+    // Closing the window presses no button, so the answer must be the escape button of the set.
+    // The count shows that a box was really there to be closed.
+    int closed = 0;
+    const auto closeNextBox = [&] {
+        QTimer::singleShot(0, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ++closed;
+                box->close();
+            }
+        });
+    };
+    closeNextBox();
+    QCOMPARE(int(MD::show("Salvar?", MD::Confirmation, offered)), answer);
+    closeNextBox();
+    QCOMPARE(int(MD::showTitled(".:: Advertência ::.", "Salvar?", MD::Warning, offered)), answer);
+    closeNextBox();
+    QCOMPARE(int(MD::question("Salvar?", offered)), answer);
+    QCOMPARE(closed, 3);
+    QCOMPARE(MD::records().size(), 0);
 }
 
 void tst_MessageDialog::boxOpensOverItsOwner_data()
